On a screen with a fractional scale such as 150%, PictureView builds its picture in widget pixels and leaves the painter to stretch it, so some pixel columns and rows come out wider than their neighbours. The picture should be scaled for the screen's real resolution, evenly and without gaps beside the margins, and the outline should follow it. At 100% the view should look as it does today.

The cause is a mismatch of units. `paintEvent` calls `drawnPicture(area.size())`, and `area` is in widget pixels, so `drawn_` has one image pixel per widget pixel. When the device pixel ratio is 1.5, the painter enlarges that finished image once more. No smoothing hint is set on the painter, so this second enlargement picks the nearest pixel, and the careful averaging in `scaledTo` is undone by a step that it knows nothing about.

Take a picture 640 pixels wide with a display width of 640, at zoom 1 and ratio 1.5. At present `drawn_` is 640 wide and has to cover 960 device columns, so its columns alternate between two device columns and one. With the new code `drawnPicture` is asked for a width of 960, which is not a whole multiple of 640, so `scaledTo` averages down to exactly 960 and the painter has nothing left to stretch. At zoom 2 the requested width is 1920, three times the display width, so the repeating branch applies and stays sharp. That multiple is no longer the zoom itself, which is why I rename the local variable and reword its comment.

Turning on `SmoothPixmapTransform` would be shorter, but it would interpolate an image that is already scaled and would blur enlarged pixels that should keep hard edges. Storing the ratio on `drawn_` is the other obvious route. However, the cache is checked by size alone, so a move between screens could return an image of the right size with an old ratio. Passing an explicit target rectangle to `drawImage` avoids that state, and `drawnPicture` keeps its signature.

Rounding needs care. A display height of 555 becomes 832.5 at ratio 1.5, and rounding the size separately from the position could leave an uncleared row between the picture and a margin. I therefore round both edges and take the difference, which gives 833 when the top is 0. The area can also start at a negative position when the widget is smaller than the zoomed picture. Rounding with `std::floor` treats halves the same way on both sides of zero: edges at -3 and 637 become -4 and 956, which keeps the width at 960. The outline takes its scale and origin from the same rectangle, so it follows the picture when an edge moves by a fraction of a device pixel.

At ratio 1 the device rectangle equals `area`, so the requested size, the position and the outline are unchanged. At ratio 2 a fitted picture can gain detail, because it is now scaled for the doubled size unless that size is a whole multiple of `displaySize_`. The cached image also grows with the ratio. A test should render one-pixel stripes at ratio 1.5 and check that the pattern repeats every three device columns, and that no stale pixels remain beside the margins. The existing window test copies `pictureArea()` straight out of a grabbed image, which assumes ratio 1, so the new case probably needs its own scale setting and must convert that rectangle.

@@ -5,6 +5,7 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <cmath>
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent)
 {
@@ -59,16 +60,28 @@
     return repeated.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// `area`, given in widget pixels, in the screen's own pixels, `ratio` of them
+// to a widget pixel. The edges are rounded, not the size, so that areas which
+// touch still do; halves go up on both sides of zero, so that a whole size
+// stays the same wherever the area begins.
+QRect inDevicePixels(const QRect& area, double ratio)
+{
+    const auto edge = [ratio](int position) { return int(std::floor(position * ratio + 0.5)); };
+    const int left = edge(area.left()), top = edge(area.top());
+    return QRect(left, top, edge(area.left() + area.width()) - left, edge(area.top() + area.height()) - top);
+}
+
 }  // namespace
 
-// A whole zoom repeats the picture as drawn at 1x, which is quicker than
-// averaging the larger picture and looks the same.
+// `size` is in the screen's own pixels. A whole multiple of the display size
+// repeats the picture as drawn at 1x, which is quicker than averaging the
+// larger picture and looks the same.
 const QImage& PictureView::drawnPicture(QSize size) const
 {
     if (drawn_.size() == size)
         return drawn_;
-    const int zoom = size.width() / std::max(displaySize_.width(), 1);
-    if (zoom > 1 && size == displaySize_ * zoom)
+    const int times = size.width() / std::max(displaySize_.width(), 1);
+    if (times > 1 && size == displaySize_ * times)
         drawn_ = scaledTo(picture_, displaySize_).scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     else
         drawn_ = scaledTo(picture_, size);
@@ -84,11 +97,17 @@
         painter.fillRect(margin, palette().color(QPalette::Dark));
     if (picture_.isNull())
         return;
-    painter.drawImage(area.topLeft(), drawnPicture(area.size()));
+    // Scaled to the screen's own pixels, so that the painter has nothing left
+    // to stretch: at a fractional ratio it would widen only some pixels.
+    const double ratio = devicePixelRatioF();
+    const QRect onScreen = inDevicePixels(area, ratio);
+    const QRectF target(onScreen.left() / ratio, onScreen.top() / ratio,
+                        onScreen.width() / ratio, onScreen.height() / ratio);
+    painter.drawImage(target, drawnPicture(onScreen.size()));
     if (outline_.isNull())
         return;
-    const double sx = double(area.width()) / picture_.width(), sy = double(area.height()) / picture_.height();
-    const QRectF marked(area.left() + outline_.left() * sx, area.top() + outline_.top() * sy,
+    const double sx = target.width() / picture_.width(), sy = target.height() / picture_.height();
+    const QRectF marked(target.left() + outline_.left() * sx, target.top() + outline_.top() * sy,
                         outline_.width() * sx, outline_.height() * sy);
     // Dashed in two colours, so it shows on light and dark pictures alike.
     painter.setPen(QPen(Qt::white, 2));
